When the log flood benchmark finds that output went astray, it only says "lines lost: some". That does not tell whether the plain pipe, the pump, the pump with the log file, or the log file itself was at fault, nor how many lines were involved or where the gap began. The check also compares totals, so a lost line goes unnoticed when another is printed twice. A failing benchmark should say what went wrong in each place, and a repeated line must not hide a lost one. A clean run should print what it prints today.

After each run, the benchmark compares four numbers in one condition. It counts the lines in the plain copy that contain "served", counts the pump's lines in the two files that stand in for standard output, and checks that the log file holds the last line exactly once. Any mismatch sets the single bool `lost`. At the end `lost` becomes the word "some" in the verdict line, and the exit code becomes 1.

That is enough to fail, but not enough to act on. The four comparisons are joined with `||`, so by the time the verdict is printed nobody can tell which one failed. A loss in the plain copy would point at the benchmark itself or at the engine, while a loss in the other files points at the pump or the log. The scratch folder is created inside the loop and removes itself at the end of each run, so the files are gone when the verdict appears. Whatever I want to know has to be gathered while the run's files still exist.

The second weakness is the count itself. Suppose the pump drops request 17 and writes request 18 twice. `count_lines` returns 200000 for that file, which equals `lines`, so the present condition holds nothing against it and the verdict says "none". The goal at the top is that every line arrives, and a total cannot prove that.

The engine already gives me what I need, because each line carries its own request number, and the last one is `lines - 1`. I can therefore look for each line by number instead of counting. A new struct, `Arrival`, holds the findings for one reader over all runs, and its `check` function reads one run's file with a `std::vector<bool>` that has one entry per expected line. Unset entries are missing lines. A number met a second time is surplus. In the example above, the new code finds one missing line and one surplus line, sets `lost`, and names request 17 as the first missing one.

I considered keeping the totals and printing the difference between expected and found. It would be shorter, but it would still report zero for the case of one lost and one repeated line. It would also say nothing about where the gap lies. The position matters here: a gap that starts near the end suggests output cut off at shutdown, while one in the middle suggests trouble while reading or splitting the stream. For instance, if the pump's file lacks its final three lines in one run, the present report says "some", whereas the new one says 3 missing in 1 of 5 runs, with request 199997 as the first.

Parsing has to be at least as strict as the text search it replaces for the pump's files. I keep the prefix "] engine: [engine] request " for them, read the number right after it with `std::from_chars`, and require " served" to follow. A line with the prefix but with an unreadable number, a number outside the range, or a cut after the number is counted as "repeated or damaged". Its own number then stays unset as well, so a truncated line appears once under missing and once under surplus. I think that is the honest description, since the intact line did not arrive and something else did. Lines without the prefix are skipped, as they are today.

For the plain copy the present code searches only for "served". I use the prefix "[engine] request " there, so all three readers go through the same function. A complete set of numbers, each followed by " served", also implies the total that the old comparison asked for. Damage after the word "served" is still not examined for any reader, which is also the case now.

The log file needs different treatment. The logger rotates it at 5 MiB by default and keeps three older files, so the current file probably holds only the tail of the flood, and an `Arrival` check on it would report a large false loss. I leave its condition as it is, the last line present exactly once, and count the runs in which it fails. The comment above the checks speaks of the newest lines up to the very last, although only the last one is looked for, so I make it say that.

Figures are summed over the runs, with the number of affected runs beside them, so that a loss in one run reads differently from a loss in all five. For the first missing request I keep the value from the earliest run that lost a line. A minimum across runs would mix unrelated failures, and a list per run would make a failing report long without telling much more.

The output stays compatible. The verdict line keeps its text, including "some" and "none", and the exit code still depends on `lost` and the ratio. `lost` is now computed once after the loop from the counts of bad runs. The details come after the verdict, and `report` returns without printing when its reader has no bad run, so a clean run prints exactly the present lines. The verdict changes where intended: a set of lines with both a loss and a repeat now fails, and so does a pump file with a line damaged at its number.

The timing is not affected, because the files are checked after all three floods of a run have finished and their times are already stored. The checks no longer stop at the first mismatch, so a failing run reads all of its files, which is needed to describe each of them. The extra memory is one bit per line in usual implementations, or roughly 25 kB for a flood of 200,000 lines.

What should be pinned down is `check` against small altered copies of a flood. An untouched file must leave `bad_runs` at 0. Removing one line must give one missing and the right first number. Removing one and doubling another must give one of each, since that is the case the totals let through. Cutting a line after its number must count as both missing and damaged. An empty file must report all lines missing, starting from request 0.

@@ -6,15 +6,20 @@
 //   pump         the shell's output pump, the log going to a file in place of standard output;
 //   pump + file  the same, with the log file in the state folder beside it (rotated at 5 MiB, 3 kept).
 // Each prints its median time. Goal: every line arrives, and the engine takes at most 1.5x as long with the pump and
-// the log file as with the plain pipe.
+// the log file as with the plain pipe. When some line does not arrive exactly once, the report ends with what went
+// wrong and where: how many lines are missing, repeated or damaged, and the first one missing.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,6 +87,56 @@
     return count;
 }
 
+// What one reader left in its file, over all runs. The engine numbers its lines from 0, so each is looked for by its
+// number: a count alone would let a repeated line make up for a lost one.
+struct Arrival {
+    char const* reader;
+    int bad_runs = 0;
+    std::size_t missing = 0;
+    std::size_t surplus = 0;                                 // repeated, or damaged at the number
+    std::optional<std::size_t> first_missing = std::nullopt; // in the earliest run that lost a line
+
+    // Checks the file of one run; the number stands right after `prefix` in each of the engine's lines.
+    void check(fs::path const& file, std::string const& prefix)
+    {
+        std::vector<bool> seen(lines);
+        std::size_t run_surplus = 0;
+        std::ifstream in(file);
+        for (std::string line; std::getline(in, line);) {
+            auto at = line.find(prefix);
+            if (at == std::string::npos)
+                continue;
+            std::size_t number = 0;
+            char const* end = line.data() + line.size();
+            auto [rest, error] = std::from_chars(line.data() + at + prefix.size(), end, number);
+            bool intact = error == std::errc() && number < lines && std::string_view(rest, end).starts_with(" served");
+            if (intact && !seen[number])
+                seen[number] = true;
+            else
+                ++run_surplus;
+        }
+        auto run_missing = static_cast<std::size_t>(std::count(seen.begin(), seen.end(), false));
+        if (run_missing > 0 && !first_missing)
+            first_missing = static_cast<std::size_t>(std::find(seen.begin(), seen.end(), false) - seen.begin());
+        missing += run_missing;
+        surplus += run_surplus;
+        if (run_missing + run_surplus > 0)
+            ++bad_runs;
+    }
+
+    // Prints what went wrong; nothing when every line arrived once.
+    void report() const
+    {
+        if (bad_runs == 0)
+            return;
+        std::printf("    %s: %zu missing, %zu repeated or damaged, in %d of %d runs", reader, missing, surplus,
+            bad_runs, runs);
+        if (first_missing)
+            std::printf("; first missing: request %zu", *first_missing);
+        std::printf("\n");
+    }
+};
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -93,7 +148,10 @@
 int main()
 {
     std::vector<double> plain, pump, pump_file;
-    bool lost = false;
+    Arrival plain_arrival { "plain pipe" };
+    Arrival pump_arrival { "pump" };
+    Arrival pump_file_arrival { "pump + file" };
+    int log_file_bad_runs = 0;
     for (int run = 0; run < runs; ++run) {
         testing::ScratchDir scratch("tovrek-log-flood");
 
@@ -120,13 +178,16 @@
         pump_file.push_back(through_pipe([](int fd) { pump_engine_output(fd, EngineStream::Output); }));
         log::init_with_sink(std::make_shared<spdlog::sinks::basic_file_sink_st>("/dev/null"));
 
-        // Nothing lost: every line on standard output, and the newest ones in the log file up to the very last.
+        // Nothing lost: every line in each reader's file, and the very last one in the log file (rotation may have
+        // taken older ones out of it).
+        plain_arrival.check(copy, "[engine] request ");
+        pump_arrival.check(stdout_only, "] engine: [engine] request ");
+        pump_file_arrival.check(standard_output, "] engine: [engine] request ");
         std::string last = "request " + std::to_string(lines - 1) + " served";
-        if (count_lines(copy, "served") != lines || count_lines(stdout_only, "] engine: [engine] request ") != lines
-            || count_lines(standard_output, "] engine: [engine] request ") != lines
-            || count_lines(scratch / "state/tovrek.log", last) != 1)
-            lost = true;
+        if (count_lines(scratch / "state/tovrek.log", last) != 1)
+            ++log_file_bad_runs;
     }
+    bool lost = plain_arrival.bad_runs + pump_arrival.bad_runs + pump_file_arrival.bad_runs + log_file_bad_runs > 0;
     double ratio = median(pump_file) / median(plain);
     std::printf("log flood: the engine printing %d lines, median of %d runs\n", lines, runs);
     std::printf("  plain pipe    %8.1f ms\n", median(plain));
@@ -134,5 +195,10 @@
     std::printf("  pump + file   %8.1f ms (%.2fx)\n", median(pump_file), ratio);
     std::printf("  lines lost: %s; goal: none, and pump + file at most 1.5x the plain pipe: %s\n",
         lost ? "some" : "none", !lost && ratio <= 1.5 ? "met" : "NOT MET");
+    plain_arrival.report();
+    pump_arrival.report();
+    pump_file_arrival.report();
+    if (log_file_bad_runs > 0)
+        std::printf("    log file: last line not there exactly once in %d of %d runs\n", log_file_bad_runs, runs);
     return lost || ratio > 1.5 ? 1 : 0;
 }
